The movie fuzz target barely tests playback after seeking back to the start. A movie that reached its end during the first steps stays stopped after the seek, so its replay never runs. Even for a movie still playing, only the first picture is fetched after the seek. Movies should really play again from the start, pictures and sound, with bounded work per input.

The target plays six steps, switches to speed 1.5 before the fourth, then calls `SeekImageMovie(image, 0)`, refreshes once, advances the clock by one more step and pumps the audio. Two things weaken that last part. `SeekImageMovie` is documented to keep the playing state, and a movie that reaches its end stops there, so a short movie is still stopped when the clock advances after the seek. In addition, no `RefreshImageMovieFrame` follows that advance, so even a movie that is still playing only has its first picture fetched after the rewind.

Take a movie of five frames at 40000 microseconds each, which is 200 ms long. The first three steps bring it to 120 ms, and the next two at speed 1.5 bring it to 180 ms and then to its end. Under the present lines the seek puts it at 0 but leaves it stopped, so the final advance moves nothing and the position stays 0. Under the new lines it is started again and the two steps take it to about 60 ms and then 120 ms, with pictures and sound requested at each. A movie of 100 such frames is at about 300 ms after six steps and still playing. Today it goes back to 0 and moves to about 60 ms without a refresh there, whereas the new lines refresh at both 60 and 120 ms.

I call `PlayImageMovie` after the seek, because it plays from the current position and that position must be the start. I call it only when `GetImageMovieState` returns 0. A movie that is still running should go on through the seek alone, since that is a path of its own, and an unconditional play call could hide a fault in it. Seeking before the movie can end would avoid the restart, but it would also lose the case of rewinding a finished movie, which is worth fuzzing.

The advance, refresh and pump sequence is now needed three times, so I put it in a small local lambda, `playSteps`. The calls before the seek keep their order: three steps, the speed change, three more steps. The refresh directly after the seek also stays, so the picture at the start is still requested before the clock moves. Work stays bounded: the clock advances eight times instead of seven, each by at most 50000 microseconds. The comment about six steps has to change accordingly, and so does the description at the top.

I add no new trap. It is tempting to require state 1 after the restart, but a damaged file may declare a length so tiny that the movie ends almost at once, so that check could fire on correct behaviour. The existing check that the position is not negative still runs, now after a real replay. Useful seeds to confirm this with are one movie that ends within the six steps and one that outlasts them.

@@ -1,7 +1,8 @@
 // Movie reader fuzz target: any bytes give a movie image or -1, never a
 // crash or a hang; a movie that opens plays its pictures (decoded ahead on
 // their worker) and its sound (through the headless mixer), changes speed,
-// seeks back and is closed, its worker joined. Short movies are kept in
+// seeks back, plays again from its start (a movie that had ended too) and is
+// closed, its worker joined. Short movies are kept in
 // memory from their first decoding; one input in eight (by a hash of its
 // bytes, so that the mutants of any input mostly play the cheap way) opens
 // and plays the way longer movies do: counted from its packets, then decoding
@@ -51,19 +52,25 @@
   if (image <= 0) return 0;
   if (GetImageMovieFrameCount(image) <= 0 || GetImageMovieFrameTime(image) <= 0) __builtin_trap();
   PlayImageMovie(image, 1, 0);
-  // At most six frame steps (a few ms of sound each), then back to the start
-  // at another speed: bounded work per input.
+  // Six steps of a frame (at most 50 ms each), the last three at another
+  // speed, then two more from the start again: bounded work per input.
   const int64_t step = std::min<int64_t>(GetImageMovieFrameTime(image), 50000);
-  for (int i = 0; i < 6; ++i) {
-    if (i == 3) SetImageMovieSpeed(image, 1.5);
-    AdvanceVirtualClock(step);
-    RefreshImageMovieFrame(image);
-    PumpKitAudio();
-  }
+  const auto playSteps = [image, step](int count) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceVirtualClock(step);
+      RefreshImageMovieFrame(image);
+      PumpKitAudio();
+    }
+  };
+  playSteps(3);
+  SetImageMovieSpeed(image, 1.5);
+  playSteps(3);
+  // A seek keeps the playing state: a short movie that stopped at its end
+  // must be started again, a longer one goes on playing by itself.
   SeekImageMovie(image, 0);
+  if (GetImageMovieState(image) == 0) PlayImageMovie(image, 1, 0);
   RefreshImageMovieFrame(image);
-  AdvanceVirtualClock(step);
-  PumpKitAudio();
+  playSteps(2);
   if (GetImageMoviePosition(image) < 0) __builtin_trap();
   DeleteImage(image);
   ResetImageMovies();
